On Windows, TuneWindowAt96And144Dpi passes even when the tune's window has not been measured at one or both of its DPIs, because a process that could not take the DPI skips its check and this counts as success. The test should instead be reported as skipped and name each DPI it could not measure. A failure at a measurable DPI must still fail it, and under Wine both DPIs stay required.

TuneWindowAt96And144Dpi starts a process for 96 and one for 144 DPI and expects exit code 0 from each. Inside that process, TuneWindowAtTheDpiOfThisProcess compares GetDpiForSystem with the expected value. When they differ and the program does not run under Wine, it calls GTEST_SKIP. A GoogleTest run whose only test is skipped still exits with 0, so the outer test cannot tell "the texts fit" from "nothing was measured". It goes green in both cases.

Take a Windows session at 120 DPI. At present both processes find 120 instead of 96 or 144, both skip, both return 0, and the outer test passes without having measured the window. With the new code the outer test starts neither process and is skipped with "not measured at 96 and 144 DPI". In a session at 96 DPI, the present test passes although only 96 is measured. The new one still runs the 96 DPI process and checks its exit code, then reports a skip that names 144.

The decision belongs in the outer test, because that is the test whose result is misleading and it has all it needs to decide. As the existing comment says, Windows takes a new setting only at the next sign-in, so a process started now gets the same system DPI as the one that starts it. Comparing each DPI with the outer process's own GetDpiForSystem therefore says in advance whether it can be measured. The alternative is to let the inner process report its skip back, through a special exit code or a shared event. That needs a second channel beside GoogleTest's own exit code, only to learn something the outer test already knows. Failing on Windows instead of skipping would be wrong too, since the system's behaviour there is no defect of the window.

Once the outer test filters the DPIs, the inner test has no reason to skip on a mismatch. Its ASSERT_EQ on the DPI now applies on both systems, so a process that unexpectedly starts at another DPI gives a non-zero exit code instead of a quiet 0. I add a message to that assertion, because the bare numbers do not explain what went wrong. The skip for a normal run, where the variable is unset, stays as it is.

The skip has to come after the loop. If it came at the first DPI that cannot be measured, a session at 144 DPI would stop at 96 and never reach the measurement it can make. A failed EXPECT_EQ before the skip is not hidden either, since GoogleTest reports a test with a recorded failure as failed even if it is skipped later. Under Wine the filter never applies, so both processes run and both exit codes are checked as before. The cases worth confirming are a Windows session at 96 DPI, one at a DPI that is neither 96 nor 144, and a Wine run, which must not end in a skip.

@@ -241,13 +241,8 @@
         GTEST_SKIP() << "run by TuneWindowAt96And144Dpi at each DPI";
     }
     const UINT dpi = GetDpiForSystem();
-    // Wine takes the setting at a process's start; Windows only at the next sign-in.
-    const bool under_wine =
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    if (!under_wine && dpi != static_cast<UINT>(std::wcstoul(expected, nullptr, 10))) {
-        GTEST_SKIP() << "the system keeps its DPI until the next sign-in";
-    }
-    ASSERT_EQ(dpi, static_cast<UINT>(std::wcstoul(expected, nullptr, 10)));
+    ASSERT_EQ(dpi, static_cast<UINT>(std::wcstoul(expected, nullptr, 10)))
+        << "this process did not start at the DPI it is to measure at";
     const HMODULE tune = LoadLibraryExA(HOTARU_TUNE_PATH, nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(tune, nullptr) << "hotaru-tune.exe is not there";
@@ -339,10 +334,25 @@
 }
 
 TEST(DialogTextFit, TuneWindowAt96And144Dpi) {
+    // Wine takes the setting at a process's start; Windows only at the next sign-in, so there a
+    // process started now has the DPI of this one, and the window can be measured at no other.
+    const bool under_wine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const DWORD own_dpi = GetDpiForSystem();
+    std::string not_measured;
     for (const DWORD dpi : {96u, 144u}) {
+        if (!under_wine && dpi != own_dpi) {
+            not_measured += (not_measured.empty() ? "" : " and ") + std::to_string(dpi);
+            continue;
+        }
         EXPECT_EQ(run_tune_window_test_at(dpi), std::optional<DWORD>(0))
             << "the tune's window at " << dpi << " DPI (its failures are printed above)";
     }
+    // Only now, so that the DPI that can be measured has been.
+    if (!not_measured.empty()) {
+        GTEST_SKIP() << "not measured at " << not_measured
+                     << " DPI: the system keeps its DPI until the next sign-in";
+    }
 }
 
 } // namespace
